When a hotel level cannot start properly, the screen itself says nothing. A level file that fails to load is ignored and the hotel is still created over the scene. A stage outside 0 to 30 silently yields a mask of 0, a missing application silently means level 0, and a failed base set-up just returns false. Each of these four cases should put a line on stderr that says what went wrong, with the level and stage where they matter. If the level file is not read, no hotel should be attempted. Masks, level names and successful loads must stay as they are.

LoadLayout calls mLayoutScene->Load and throws the result away. Scene::Load returns true only when the file was read completely, and a broken file leaves a fresh empty "_root". The present code then calls THotelImpl::Create over that empty scene regardless. Create is documented to return an empty pointer and to write a line about what was missing, so the person reading stderr gets a complaint about some missing object when the real fault is that the level file was not read.

The second silent case is the mask. WalkMaskFor returns 0 for a stage outside 0 to 30 when play is not endless, and that value goes straight into SetActiveGroups. The scene draws and updates a clip only when its group shares a bit with the mask, and routes follow the same rule, so a mask of 0 means that nothing shows and nobody can walk. The file may load perfectly and the player still faces a blank screen, with no hint that mCurrentStage is to blame.

Init has two more. When TGameBase::Init fails it returns false without a word. When GetOwnerApplication gives nothing, the level name is formed from level 0, which is a reasonable fallback but looks exactly like a deliberate choice of level 0. Both are worth one line, because Init has the cause at hand: whether an owner was passed, and which name the fallback produced.

I keep the reports in this file and write them to stderr with a "HotelGame:" prefix, the same kind of output that the scene and the hotel are documented to use. A small Report function fixes the prefix, and DescribeRun turns the application's values into words such as "level 2, stage 3" or "level 2, endless play". The scene knows only a path and a mask, so this screen is the right place to add the level and the stage. Showing an error box instead would interrupt the player and would be a larger change in behaviour than these cases call for.

For the mask I considered falling back to stage 0, or refusing to load. I do neither. WalkMaskFor is a public static function with fixed results that the program's tests pin for several stages, and substituting another stage would hide the bad value behind a level that looks plausible. Checking for a mask of 0 in LoadLayout is enough: endless play always gives 1024, and every stage from 0 to 30 gives a single set bit, so 0 can only mean a stage out of range. The level then continues to load under that mask as it does today.

For a failed load I skip THotelImpl::Create, since an empty scene holds none of the objects a hotel needs. Create would most likely have returned an empty pointer there anyway, so GetHotel should give the same answer as before. I still call CreateLayoutButtons in both cases, so the buttons are rebuilt from whatever the scene now holds. One detail needs care: the present assignment always overwrites mHotel, so the early return has to reset it explicitly, or a second LoadLayout that fails would leave a hotel from the earlier one.

Take level 2 with stage 31 in normal play. Under the present lines WalkMaskFor gives 0, SetActiveGroups receives 0, and this screen prints nothing. Under the new lines the mask is still 0, but stderr carries "HotelGame: level 2, stage 31 has no group mask, nothing of" followed by the level name and "will show". With stage 3 the mask is 8 both before and after, and no line appears.

Now take level 2, stage 3 with an unreadable level file. At present Load returns false, the result is dropped and Create runs over the empty scene. With the new lines the screen reports that it cannot read the path under "properties/level/", adds "(level 2, stage 3)", says that no hotel is made, and leaves mHotel empty. The calls that forward frame time and input already test mHotel, so they need no change; only the comment at the top has to admit that the hotel may be absent even after LoadLayout.

A test should capture stderr and pin these points: an unreadable file produces a line with the path and leaves GetHotel empty, stage 31 produces the mask line while WalkMaskFor still returns 0, and endless play with stage 31 produces no mask line. Init without an application should still give the level 0 name, now with its line. Whether any existing test expects the hotel's own complaint after a failed load still has to be checked; the new line does name the level file as well.

@@ -1,15 +1,35 @@
 /*
  * Runs one hotel level as a screen. Init fixes the level's name, which LoadLayout needs for the
- * file path and GetResourceGroups for the group names; LoadLayout then fills the scene and creates
- * the hotel over it. Frame time and input are forwarded to the hotel, which exists only from
- * LoadLayout until RemovedFromManager, hence the test before each call.
+ * file path and GetResourceGroups for the group names; LoadLayout then fills the scene and, when the
+ * level file was read, creates the hotel over it. Frame time and input are forwarded to the hotel,
+ * which exists only from LoadLayout until RemovedFromManager, and not at all when the level could not
+ * be set up, hence the test before each call. The screen's own failures go to stderr, one line each,
+ * beginning with "HotelGame:".
  */
 #include "game/hotel/HotelGame.h"
+
+#include <cstdio>
 
 #include "engine/scene/Scene.h"
 #include "game/hotel/Hotel.h"
 #include "game/model/Application.h"
 #include "game/model/GameTitle.h"
+
+namespace {
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "HotelGame: %s\n", text.c_str());
+}
+
+// What is being played, for the messages: "level 2, stage 3" or "level 2, endless play".
+std::string DescribeRun(const boost::shared_ptr<TApplication>& app) {
+    if (!app) return "level 0, stage 0 by default";
+    const std::string level = "level " + std::to_string(app->mCurrentLevel);
+    if (app->mbEndlessMode) return level + ", endless play";
+    return level + ", stage " + std::to_string(app->mCurrentStage);
+}
+
+}  // namespace
 
 boost::shared_ptr<TMenuBase> THotelGame::Create(const boost::shared_ptr<IMenuOwner>& owner, const std::string& layout) {
     const boost::shared_ptr<THotelGame> screen(new THotelGame);
@@ -20,26 +40,40 @@
 int THotelGame::WalkMaskFor(bool endless, int stage) {
     if (endless) return 1024;
     // Stage 3 gives 1 << 3 = 8. Stages outside 0 to 30 give 0, which keeps the shift clear of the
-    // sign bit. Stage 10 gives 1024, the same mask as endless play.
+    // sign bit; LoadLayout reports that mask. Stage 10 gives 1024, the same mask as endless play.
     return stage >= 0 && stage < 31 ? 1 << stage : 0;
 }
 
 bool THotelGame::Init(const boost::shared_ptr<TMenuBase>& self, const boost::shared_ptr<IMenuOwner>& owner,
                       const std::string& /*layout*/) {
-    if (!TGameBase::Init(self, owner, std::string())) return false;
+    if (!TGameBase::Init(self, owner, std::string())) {
+        Report(std::string("the base screen's set-up failed") + (owner ? "" : ", there is no menu owner"));
+        return false;
+    }
     const boost::shared_ptr<TApplication> app = GetOwnerApplication();
     // Without an application the name is formed from level 0.
     msLevelName = FormatLevelName(app ? app->mCurrentLevel : 0);
+    if (!app) Report("no application to ask for the current level, taking " + msLevelName);
     return true;
 }
 
 void THotelGame::LoadLayout() {
     TGameBase::LoadLayout();
     const boost::shared_ptr<TApplication> app = GetOwnerApplication();
+    const int mask = WalkMaskFor(app && app->mbEndlessMode, app ? app->mCurrentStage : 0);
+    // Only a stage out of range gives 0, and no clip or walk node shares a bit with that.
+    if (mask == 0) Report(DescribeRun(app) + " has no group mask, nothing of " + msLevelName + " will show");
     // Set before Load, so that the mask is already in force when the level file is read.
-    mLayoutScene->SetActiveGroups(WalkMaskFor(app && app->mbEndlessMode, app ? app->mCurrentStage : 0));
-    mLayoutScene->Load("properties/level/" + msLevelName + ".xml");
+    mLayoutScene->SetActiveGroups(mask);
+    const std::string levelFile = "properties/level/" + msLevelName + ".xml";
+    const bool loaded = mLayoutScene->Load(levelFile);
     CreateLayoutButtons();
+    if (!loaded) {
+        // A hotel over the empty scene would only complain about objects that were never read.
+        Report("cannot read " + levelFile + " (" + DescribeRun(app) + "), no hotel is made");
+        mHotel.reset();
+        return;
+    }
     mHotel = THotelImpl::Create(boost::static_pointer_cast<THotelGame>(GetSelf()));
 }
 
